The tests for MTools::Bits stop at 64 bits. The model test keeps its reference in a 64-bit integer, so no case checks a wider string, although the class sets no such limit. Deletion, concatenation, negation and output to std::cout are checked on a few fixed values and never against the model. We want rotations, shifts, the bitwise operations, deletion, concatenation, negation and both print methods compared with an independent reference at widths below and well above 64 bits. Existing widths and checks must stay covered. The model test may take a name that fits.

The model test compares MTools::Bits with a quint64. It draws uValue, replays each rotation and shift one step at a time on uRor, uRol, uShr and uShl, and then compares toValue of the real string with the integer. That is a sound method, but the reference can never be wider than the integer that holds it. The list of widths therefore ends at 64, and a class whose purpose is a bit string of chosen length goes unchecked beyond that point.

Appending 65 to the list of widths would not help. The rotation step computes quint64(nRor) << (nBits - 1), which for 65 bits is a shift by 64 on a 64-bit type, and that is undefined. The mask helper returns all ones for 64 and above, so uValue would also hold one bit fewer than the string under test. The limit lies in the reference, so the reference has to change.

The second gap is in what the model covers. It handles ror, rol, shr, shl, xorOp, orOp, andOp and printOn. The file comment lists deletion, concatenation and negation among the single cases, and print has one fixed case of five bits. These operations deserve varied widths as much as the shifts do, because lengths that are not a multiple of 8 are where storage in bytes is easiest to get wrong.

I considered a pair of quint64 values, or a second test function for wide strings next to the integer one. A pair only moves the limit to 128 and makes every step carry a bit between the halves. A second function would leave two references that do the same work for widths up to 64. One reference without a width limit is easier to trust.

A std::string of '0' and '1' characters, with the character at index i standing for bit i, serves well. One rotation to the right moves the first character to the end, one rotation to the left moves the last character to the front, and a shift does the same with a '0' in place of the moved digit. Concatenation of Bits becomes concatenation of text, and deletion of the lowest bits becomes substr. None of this shares any arithmetic with the class, which is what I want from a reference.

Two helpers connect the text with the class. fromDigits writes each digit with setBit, and toDigits reads each bit with getBit. toDigits appends std::to_string of the value that getBit returns instead of choosing between two characters. If getBit ever returned something other than 0 or 1 for a valid position, the text would then differ from the model instead of hiding the fault.

Take a 65-bit string with just bit 0 set, rotated right by one. Under the present lines this case cannot be expressed, since the step would need the shift by 64. Under the new lines the model starts as a "1" followed by 64 zeros. One step records nRor as 1 and yields 64 zeros followed by "1", so ror(1) must return 1 and toDigits must give that text.

A narrow case has to keep its meaning. With nBits 3, uValue 0b110 and a 5-bit other operand of 0b10101, the present check for xorOp expects (6 ^ 21) & 7, which is 3. In digits the left operand is "011" and the other is "10101". The combined helper walks over the three left digits and gives "110", which read from bit 0 upward is again 3.

The combined helper also has to respect the length rules that the present checks state. The result of xorOp and orOp keeps its own width, and andOp gives 0 beyond the other operand's width. Taking the left length for the result and counting a missing right digit as 0 produces both rules at once, so the mask for the other operand is no longer needed. The mask function then has no remaining use in the model, and it can go.

For concatenation I check the bit count and the digits, and then delete nBits bits again, which must leave exactly the other operand. A separate deletion draws a count from 1 to nBits + 2. This reaches the exact width and slightly beyond it, where the string must be empty, as the class documents for a count above the bit count. Negation is compared with an exclusive or against all ones. I leave the padding bits out of the model, since toDigits only reads positions below bitCount().

The random rows need a few readable cases beside them. On 70 bits, a rotation by one takes bit 0 to bit 69, and a further ror(65) takes it to bit 4 and returns 0, because the last bit moved was a zero. Then shl(65) brings it back to bit 69, again returning 0, and one more shl pushes it out and returns 1. If a count or a position were cut at 64, these lines would point at it directly.

Sizes and raw bytes get the same treatment. 65 bits must need 9 bytes and 200 bits must need 25. A 72-bit string filled from nine bytes, the first 0x01 and the last 0x05, must show bit 0 set and then bits 64 and 66, which confirms that the ninth byte follows on in the same order as the second byte does in the 16-bit case.

Comparing print in the model means redirecting std::cout many times, so the redirection moves from the fixed case into a helper that returns the captured text. The helper restores the buffer before it returns, so the comparison still happens with the console connected, as the fixed case takes care to do today. The 5-bit expectation of 11000 with a line end stays, and a 70-bit string joins it.

The old widths 1, 3, 7, 8, 13, 32, 33 and 64 all stay, followed by 65, 71, 100, 128 and 200, and there are still 40 rounds per width with a seed taken from nBits. The concrete values differ, since the digits are drawn one at a time, but each row remains reproducible. The name againstIntegerModel would mislead once no integer is involved, so it becomes againstDigitModel; anyone who runs that one function by name has to use the new one. The file comment has to follow, because it states both the old name and the limit of 64.

@@ -1,10 +1,11 @@
 /*
  * Exercises MTools::Bits, a bit string of chosen length, by writing and reading it one bit at a
- * time through fromValue and toValue and comparing the result with plain integers. Single cases
- * pin down byte counts, 32-bit codes, printing, error messages on std::cerr, deletion,
- * concatenation and negation. againstIntegerModel replays rotations, shifts and bitwise operations
- * against a 64-bit reference for widths from 1 to 64. Output is captured by swapping the buffer of
- * std::cerr or std::cout and restoring it afterwards.
+ * time: through fromValue and toValue against plain integers, and through fromDigits and toDigits
+ * against text of '0' and '1', which has no width limit. Single cases pin down byte counts, 32-bit
+ * codes, printing, error messages on std::cerr, deletion, concatenation and negation.
+ * againstDigitModel replays rotations, shifts, bitwise operations, concatenation, deletion,
+ * negation and printing on such text for widths from 1 to 200. Output is captured by swapping the
+ * buffer of std::cerr or std::cout and restoring it afterwards.
  */
 #include "TestMain.h"
 
@@ -13,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,9 +65,58 @@
     return os.str();
 }
 
-// Gives the low nBits set to one; for 64 and above the shift would be undefined, so all ones is
-// returned directly. mask(3) is 0b111 and mask(0) is 0.
-quint64 mask(int nBits) { return nBits >= 64 ? ~quint64(0) : (quint64(1) << nBits) - 1; }
+// Returns what print writes to std::cout. The buffer is restored before the caller compares, so a
+// failure message still reaches the console.
+std::string printedToStdout(const MTools::Bits& bits)
+{
+    std::ostringstream os;
+    std::streambuf* pOld = std::cout.rdbuf(os.rdbuf());
+    bits.print();
+    std::cout.rdbuf(pOld);
+    return os.str();
+}
+
+// Builds a Bits whose bit i is digits[i], '0' or '1'. The text reads from bit 0 up and can have
+// any length.
+MTools::Bits fromDigits(const std::string& digits)
+{
+    const int nBits = int(digits.size());
+    MTools::Bits bits(nBits);
+    for (int i = 0; i < nBits; ++i)
+        bits.setBit(unsigned(i), digits[std::size_t(i)] - '0');
+    return bits;
+}
+
+// Reads the bits back with bit i at index i, the inverse of fromDigits. A value other than 0 or 1
+// from getBit would show up in the text.
+std::string toDigits(const MTools::Bits& bits)
+{
+    std::string digits;
+    for (unsigned i = 0; i < bits.bitCount(); ++i)
+        digits += std::to_string(bits.getBit(i));
+    return digits;
+}
+
+std::string randomDigits(QRandomGenerator& rng, int nDigits)
+{
+    std::string digits;
+    for (int i = 0; i < nDigits; ++i)
+        digits += rng.bounded(2) ? '1' : '0';
+    return digits;
+}
+
+// Applies a bitwise operation digit by digit. The result is as long as left, and digits missing
+// from right count as 0.
+template <class Operation>
+std::string combined(const std::string& left, const std::string& right, Operation operation)
+{
+    std::string result;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int nRight = i < right.size() ? right[i] - '0' : 0;
+        result += char('0' + operation(left[i] - '0', nRight));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,6 +131,9 @@
         QCOMPARE(MTools::Bits(10).byteCount(), 2);
         QCOMPARE(MTools::Bits(8).byteCount(), 1);
         QCOMPARE(MTools::Bits(0).byteCount(), 0);
+        // The same holds above 64 bits: 65 bits need a ninth byte and 200 bits fill 25.
+        QCOMPARE(MTools::Bits(65).byteCount(), 9);
+        QCOMPARE(MTools::Bits(200).byteCount(), 25);
 
         MTools::Bits bits(32);
         // setCode fills from bit 0 upward: 5 is 101, so bits 0 and 2 are set.
@@ -103,6 +158,12 @@
         // code reads 0x1234.
         sixteen.setCode(raw);
         QCOMPARE(sixteen.getCode(16), 0x1234u);
+
+        const char nine[] = {'\x01', 0, 0, 0, 0, 0, 0, 0, '\x05'};
+        MTools::Bits wide(72);
+        // The ninth byte lands on bits 64 to 71, so 0x05 sets bits 64 and 66.
+        wide.setCode(nine);
+        QCOMPARE(toDigits(wide), "1" + std::string(63, '0') + "10100000");
     }
 
     void errorsReported()
@@ -146,76 +207,107 @@
         QCOMPARE(four.shr(1), 1);
         QCOMPARE(toValue(four), quint64(0));
 
+        // Above 64 bits the whole string still takes part: bit 0 moves to bit 69 of 70.
+        MTools::Bits seventy = fromDigits("1" + std::string(69, '0'));
+        QCOMPARE(seventy.ror(1), 1);
+        QCOMPARE(toDigits(seventy), std::string(69, '0') + "1");
+        // 65 places take the set bit from 69 to 4, and the last bit carried around is a 0.
+        QCOMPARE(seventy.ror(65), 0);
+        QCOMPARE(toDigits(seventy), "00001" + std::string(65, '0'));
+        // Shifting left by 65 brings it back to the top, and one more place pushes it out.
+        QCOMPARE(seventy.shl(65), 0);
+        QCOMPARE(toDigits(seventy), std::string(69, '0') + "1");
+        QCOMPARE(seventy.shl(1), 1);
+        QCOMPARE(toDigits(seventy), std::string(70, '0'));
+
         MTools::Bits empty(0);
         // On a zero-length string, rotations and shifts do nothing and return 0.
         QCOMPARE(empty.ror(3), 0);
         QCOMPARE(empty.shl(3), 0);
     }
 
-    // Compares each operation with the same operation done one step at a time on a 64-bit integer.
-    void againstIntegerModel_data()
+    // Compares each operation with the same operation done on text whose character i is bit i. The
+    // text has no width limit, so the rows go on past 64 bits.
+    void againstDigitModel_data()
     {
         QTest::addColumn<int>("nBits");
-        for (int nBits : {1, 3, 7, 8, 13, 32, 33, 64})
+        for (int nBits : {1, 3, 7, 8, 13, 32, 33, 64, 65, 71, 100, 128, 200})
             QTest::newRow(qPrintable(QString::number(nBits))) << nBits;
     }
 
-    void againstIntegerModel()
+    void againstDigitModel()
     {
         QFETCH(int, nBits);
         // Seeding from nBits makes each data row reproducible.
         QRandomGenerator rng(quint32(nBits) * 977u);
         for (int nRound = 0; nRound < 40; ++nRound) {
-            const quint64 uValue = rng.generate64() & mask(nBits);
+            const std::string digits = randomDigits(rng, nBits);
             // n goes up to 3 * nBits + 1, so rotations wrap around several times and shifts run
             // past the width.
             const unsigned n = rng.bounded(quint32(nBits) * 3 + 2);
 
-            quint64 uRor = uValue, uRol = uValue, uShr = uValue, uShl = uValue;
+            std::string ror = digits, rol = digits, shr = digits, shl = digits;
             int nRor = 0, nRol = 0, nShr = 0, nShl = 0;
-            // Each step records the bit leaving the word, so after the loop the n* values hold the
+            // Each step records the bit leaving the text, so after the loop the n* values hold the
             // last bit moved out, which is what the Bits methods must return; when n is 0 they
             // stay 0.
             for (unsigned k = 0; k < n; ++k) {
-                nRor = int(uRor & 1);
-                uRor = (uRor >> 1) | (quint64(nRor) << (nBits - 1));
-                nRol = int((uRol >> (nBits - 1)) & 1);
-                uRol = ((uRol << 1) & mask(nBits)) | quint64(nRol);
-                nShr = int(uShr & 1);
-                uShr >>= 1;
-                nShl = int((uShl >> (nBits - 1)) & 1);
-                uShl = (uShl << 1) & mask(nBits);
+                nRor = ror.front() - '0';
+                ror = ror.substr(1) + ror.front();
+                nRol = rol.back() - '0';
+                rol = rol.back() + rol.substr(0, rol.size() - 1);
+                nShr = shr.front() - '0';
+                shr = shr.substr(1) + '0';
+                nShl = shl.back() - '0';
+                shl = '0' + shl.substr(0, shl.size() - 1);
             }
-            MTools::Bits a = fromValue(nBits, uValue), b = a, c = a, d = a;
+            MTools::Bits a = fromDigits(digits), b = a, c = a, d = a;
             QCOMPARE(a.ror(n), nRor);
-            QCOMPARE(toValue(a), uRor);
+            QCOMPARE(toDigits(a), ror);
             QCOMPARE(b.rol(n), nRol);
-            QCOMPARE(toValue(b), uRol);
+            QCOMPARE(toDigits(b), rol);
             QCOMPARE(c.shr(n), nShr);
-            QCOMPARE(toValue(c), uShr);
+            QCOMPARE(toDigits(c), shr);
             QCOMPARE(d.shl(n), nShl);
-            QCOMPARE(toValue(d), uShl);
+            QCOMPARE(toDigits(d), shl);
 
             // The other operand is shorter, equal or up to 4 bits longer, so unequal lengths are
             // covered.
             const int nOther = int(rng.bounded(quint32(nBits) + 5));
-            const quint64 uOther = rng.generate64() & mask(nOther);
-            const quint64 uOtherMask = mask(nOther);
-            MTools::Bits x = fromValue(nBits, uValue), o = x, an = x;
-            const MTools::Bits other = fromValue(nOther, uOther);
+            const std::string otherDigits = randomDigits(rng, nOther);
+            const MTools::Bits whole = fromDigits(digits), other = fromDigits(otherDigits);
+            MTools::Bits x = whole, o = whole, an = whole;
             x.xorOp(other);
             o.orOp(other);
             an.andOp(other);
             // For xor and or the result keeps its own width; for and, positions beyond the other
             // operand's width come out 0.
-            QCOMPARE(toValue(x), (uValue ^ uOther) & mask(nBits));
-            QCOMPARE(toValue(o), (uValue | uOther) & mask(nBits));
-            QCOMPARE(toValue(an), uValue & uOther & uOtherMask);
-
-            std::string expected;
-            for (int i = nBits - 1; i >= 0; --i)
-                expected += ((uValue >> i) & 1) ? '1' : '0';
-            QCOMPARE(printed(fromValue(nBits, uValue)), expected);
+            QCOMPARE(toDigits(x), combined(digits, otherDigits, std::bit_xor<int>()));
+            QCOMPARE(toDigits(o), combined(digits, otherDigits, std::bit_or<int>()));
+            QCOMPARE(toDigits(an), combined(digits, otherDigits, std::bit_and<int>()));
+
+            // Deleting the original nBits bits after a concatenation leaves the other operand.
+            MTools::Bits joined = whole;
+            joined.cat(other);
+            QCOMPARE(joined.bitCount(), unsigned(nBits + nOther));
+            QCOMPARE(toDigits(joined), digits + otherDigits);
+            joined.del(nBits);
+            QCOMPARE(toDigits(joined), otherDigits);
+
+            // nCut runs from 1 to nBits + 2; from nBits upward nothing is left.
+            const int nCut = 1 + int(rng.bounded(quint32(nBits) + 2));
+            MTools::Bits cut = whole;
+            cut.del(nCut);
+            QCOMPARE(toDigits(cut), nCut < nBits ? digits.substr(std::size_t(nCut)) : std::string());
+
+            MTools::Bits inverted = whole;
+            inverted.negOp();
+            const std::string ones(digits.size(), '1');
+            QCOMPARE(toDigits(inverted), combined(digits, ones, std::bit_xor<int>()));
+
+            // printOn starts at the top bit, print at bit 0.
+            QCOMPARE(printed(whole), std::string(digits.rbegin(), digits.rend()));
+            QCOMPARE(printedToStdout(whole), digits + "\n");
         }
     }
 
@@ -257,15 +349,12 @@
 
     void printToStandardOutput()
     {
-        std::ostringstream captured;
-        // std::cout is redirected as CerrCapture does for std::cerr, and it is restored before the
-        // comparison so a failure message still reaches the console.
-        std::streambuf* pOld = std::cout.rdbuf(captured.rdbuf());
         // Unlike printOn, print writes bit 0 first and ends with a newline: 0b00011 comes out as
         // 11000.
-        fromValue(5, 0b00011).print();
-        std::cout.rdbuf(pOld);
-        QCOMPARE(captured.str(), std::string("11000\n"));
+        QCOMPARE(printedToStdout(fromValue(5, 0b00011)), std::string("11000\n"));
+        // 70 bits still come out on a single line.
+        const std::string digits = "11" + std::string(66, '0') + "10";
+        QCOMPARE(printedToStdout(fromDigits(digits)), digits + "\n");
     }
 };
 
